The font tests never pin down what `Glyph::value` answers for a particular pixel. The header promises levels 0..16 for `Gray17`, 0 or 1 for `Mono` with the most significant bit first, and 0 outside the bitmap. A mirrored bit order or a leak from the row padding could go unnoticed. Please cover pixel reads in both formats, inside and just outside the bitmap, including a glyph without ink.

`Glyph::value` is the accessor for a single pixel, and its contract in the header has three parts: the level range of each format, the bit order of `Mono`, and 0 outside the bitmap. The pixel loop for the grey glyph goes around it. It takes `v` from `g->row(y)[x]`, checks that `v` is at most 16 and that padding bytes are 0, and never asks `value` for the same pixel. That loop therefore says whether the buffer is right, but not whether the accessor reads the buffer correctly.

For the rasterised grey glyph, the cheapest check is to compare `g->value(x, y)` with `v` in that loop. The loop runs to `pitch()`, so it also visits positions at or beyond `width()`. There `value` must answer 0, and the existing check already requires `v` to be 0, so one comparison holds for the whole row. However, clear padding cannot show whether `value` respects the width, because a read that ignores the width finds 0 there as well.

That is why I also want hand-made bitmaps instead of more rasterised characters. The `Glyph` constructor is public and takes the format, metrics, pitch and bytes, so a test can fill the padding with set bits and know each expected pixel without depending on an installed face. A box of 10 by 2 pixels suits both formats. In `Mono` the row crosses a byte boundary and pads to 4 bytes, and in `Gray17` it pads to 12 bytes.

Two inputs show what this catches. The first `Mono` row starts with 0x80 and 0x7F, so reading from the most significant bit sets pixels 0 and 9. A reader that started from the least significant bit would set pixel 7 instead of pixel 0, and the comparison with "1000000001" would fail. In the grey bitmap, x = 10 on row 0 is a padding byte holding 16, and x = 12 would land on the first byte of row 1, which is also 16. The expected answer is 0 in both cases, so a missing width check fails at either position. In the present loop, a padding byte only has its raw value compared with 16 and with 0.

The scan should start at -1 and run one row past the bottom, so that negative coordinates and the end of the buffer are covered as well. A glyph with no ink has a box of width 0 and an empty buffer, so `value(0, 0)` is already outside its bitmap and must be 0. I expect all of this to hold today because the header states it, although I am relying on that contract and not on the body of `value`. Failures should print the coordinates, since the same two comparisons run for many pixels.

@@ -206,6 +206,7 @@
         for (int x = 0; x < g->pitch(); ++x) {
             const int v = g->row(y)[x];
             ASSERT_LE(v, 16);
+            EXPECT_EQ(g->value(x, y), v) << x << "," << y;
             if (x >= g->width()) {
                 EXPECT_EQ(v, 0); // the padding stays clear
             }
@@ -221,6 +222,35 @@
     EXPECT_LE(m.originY, font->metrics().ascent + 1);
     EXPECT_GE(m.originY - m.blackBoxY, -font->metrics().descent - 1);
     EXPECT_EQ(m.cellIncX, 24);
+}
+
+TEST(Font, GlyphValuesFollowTheBitOrderAndAreZeroOutsideTheBox) {
+    // Hand-made bitmaps of 10 x 2 pixels. Their padding is set, which no rasterised glyph
+    // has, so that a read beyond the width shows.
+    GlyphMetrics m;
+    m.blackBoxX = 10;
+    m.blackBoxY = 2;
+    const Glyph mono(GlyphFormat::Mono, m, 4,
+                     {0x80, 0x7F, 0xFF, 0xFF, //
+                      0x01, 0xBF, 0xFF, 0xFF});
+    const Glyph grey(GlyphFormat::Gray17, m, 12,
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 16, //
+                      16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 16, 16});
+    const char* monoRows[] = {"1000000001", "0000000110"};
+    // One step outside on the left, above and below; on the right through the padding of
+    // the grey row to where the next row's bytes begin.
+    for (int y = -1; y <= m.blackBoxY; ++y) {
+        for (int x = -1; x <= grey.pitch(); ++x) {
+            const bool inside = x >= 0 && x < m.blackBoxX && y >= 0 && y < m.blackBoxY;
+            const int monoValue = inside ? monoRows[y][x] - '0' : 0;
+            const int greyValue = !inside ? 0 : y == 0 ? x : 16 - x;
+            EXPECT_EQ(mono.value(x, y), monoValue) << x << "," << y;
+            EXPECT_EQ(grey.value(x, y), greyValue) << x << "," << y;
+        }
+    }
+    // Without ink there is no bitmap, and the first pixel is outside already.
+    const Glyph blank(GlyphFormat::Gray17, GlyphMetrics{}, 0, {});
+    EXPECT_EQ(blank.value(0, 0), 0);
 }
 
 TEST(Font, MonoGlyphsAreOneBitAndCoverTheSameShape) {
